The pad maps used to compare lqhost with pcbnew can hide or garble what they should show. When two pads come out under one key, the later one silently replaces the earlier, so a difference in the earlier pad goes unnoticed. A line of script output without a tab is recorded as if it were a pad. A pcbnew failure that writes nothing to stderr gives an empty message. Every pad's value should take part in the comparison, non-pad output should appear under "(error)", and a silent failure should state its exit code. Results for ordinary boards must stay the same.

`LqhostPads` and `PcbnewPads` each produce a map from a pad key to a text, and the tests compare the two maps for equality. That comparison is only as good as the maps. If a map drops a pad while it is being built, the equality check can pass although the two programs disagree about that pad. I therefore look first at how entries get into the maps, and then at how script failures are reported.

Both functions store with `pads[...] = ...`, so the last value written under a key wins. On the lqhost side the key is the reference, a point, the pad number and, from the second repeat on, `#` with the repeat count. This is not unique by construction: a footprint J1 with two pads numbered `5` and one numbered `5#2` makes `J1.5#2` twice. The board reader is documented to refuse duplicate references, so collisions here are probably rare, but nothing in this loop rules them out. On the pcbnew side the key is whatever the script prints before the first tab, and nothing checks for repeats at all.

Take a script that prints `J1.5` with `GND 0 1000 2000` and then `J1.5` again with `GND 1 3000 2000`. Today the map holds only `GND 1 3000 2000`. If lqhost reports a single pad `J1.5` with that same text, the maps are equal and the test passes, although pcbnew listed a pad that lqhost does not have. With the new code the entry becomes `GND 0 1000 2000; GND 1 3000 2000`, which differs from the lqhost entry, and the failure output shows both values.

I considered reporting a repeated key as an error and keeping just one value. That would make a board fail even when both programs list the same repeated pads in the same order, which is agreement and not a fault. Joining the values under their shared key keeps all the information and lets equality decide. It has to happen in both functions in the same way, because otherwise a repeat that both sides report would look like a difference. A small helper, `AddValue`, does this for both.

The joined text depends on the order in which the values arrive. The present code depends on that order too, since it keeps the last value, so nothing gets worse in principle. Sorting the values would remove the dependency, but it needs a container of values per key and a later step that joins them, since the tests use the maps as maps of strings. I leave the order as it comes.

The second weakness is the parsing of script output. When a line has no tab, `find` returns `npos`, `tab + 1` wraps to 0, and the whole line is stored as both key and value. A line `loading board` therefore becomes a pad named `loading board` with the value `loading board`. The comparison does fail, because an lqhost key always contains a point and its value has a different form, but the report points at a pad that does not exist. With the new code the entry is `(error)` with the text `no tab in line: loading board`, and the loop goes on to the next line.

I do not skip such lines quietly. They fail the comparison today, and ignoring them would loosen the check. The key `(error)` suits this purpose because it contains no point, so `LqhostPads` can never produce it. It is also the key already used when the script exits with a nonzero code, so a reader of a failed test has one place to look. Because the helper appends, several bad lines and a final failure message all survive together.

The third weakness concerns a process that fails without writing to stderr, which probably happens when an interpreter is killed or cannot be started. `PcbnewPads` then stores an empty string under `(error)`, and `PcbnewProblem` returns a sentence that ends after its colon. `FailureText` returns stderr when there is any and otherwise names the exit code, so an exit code of 3 with empty stderr reads `no message on stderr, exit code 3`. When stderr has text, both functions give the same message as before, except that `PcbnewPads` puts any earlier complaints about lines in front of it.

For ordinary boards nothing changes. A key that occurs once gets exactly the value it gets now, because `emplace` inserts it and nothing is appended. The value format of net, routed flag, x and y stays as it is, and so does the numbering of repeated pads. An exit code of 0 still means an empty string from `PcbnewProblem`, which is how callers learn that pcbnew can be used.

A test should pin down the `J1.5#2` collision in `LqhostPads`, because a `KicadBoard` can be filled in by hand: both values should be present under the one key, in pad order. The script side is harder to test directly, since `PcbnewPads` runs a fixed interpreter and script. The existing comparisons on real output should still hold there, as they use keys that appear once. The comments that describe the wrapping `npos` and the bare stderr message also have to change, because they would no longer be true.

@@ -5,7 +5,8 @@
  * and via that end on R1.1. Both take the Style and switch version numbers, uuid quoting, net
  * syntax and instance records by it. Files serves the two texts under fixed names so Import can
  * read them through ReadKicadBoard without a disk, and LqhostPads and PcbnewPads turn a board into
- * maps keyed by REF.PAD so tests can compare them.
+ * maps keyed by REF.PAD so tests can compare them. Pads that come out under one key keep all their
+ * values there, and whatever goes wrong with the pcbnew script stands under "(error)".
  */
 #include "tests/app/kicad/KicadFixture.h"
 
@@ -272,6 +273,25 @@
     return s + ")\n";
 }
 
+// The key under which PcbnewPads reports what is not a pad. LqhostPads never makes this key, since
+// each of its keys holds a point, so an entry here always fails a comparison of the two.
+const char* const kErrorKey = "(error)";
+
+// Adds value under key. A key met again keeps its earlier values and gets the new one appended, so
+// that no pad drops out of a comparison because another one shares its key.
+void AddValue(std::map<std::string, std::string>& values, const std::string& key, const std::string& value)
+{
+    const auto [it, added] = values.emplace(key, value);
+    if (!added)
+        it->second += "; " + value;
+}
+
+// Why a process failed: its stderr, or its exit code when it wrote nothing there.
+std::string FailureText(const lqe2e::Result& r)
+{
+    return r.err.empty() ? fmt::format("no message on stderr, exit code {}", r.exitCode) : r.err;
+}
+
 }  // namespace
 
 // Names of the shared real projects; SharedBoard turns each into a board path.
@@ -313,8 +333,9 @@
 {
     // Runs the interpreter on a bare import statement; exit code 0 means pcbnew loads.
     const lqe2e::Result r = lqe2e::RunProcess({"/usr/bin/python3", "-c", "import pcbnew"});
-    // An empty string means no problem; otherwise the message carries the interpreter's stderr.
-    return r.exitCode == 0 ? "" : "/usr/bin/python3 cannot import pcbnew (KiCad 6, Debian package kicad): " + r.err;
+    // An empty string means no problem; otherwise the message carries the interpreter's stderr, or
+    // its exit code when stderr is empty.
+    return r.exitCode == 0 ? "" : "/usr/bin/python3 cannot import pcbnew (KiCad 6, Debian package kicad): " + FailureText(r);
 }
 
 std::map<std::string, std::string> LqhostPads(const lq::kicad::KicadBoard& board)
@@ -333,9 +354,11 @@
                 continue;
             // The first pad numbered 5 keys as REF.5, the second as REF.5#2, the third as REF.5#3.
             const int n = ++seen[pad.number];
+            // Keys can still meet, e.g. a pad numbered 5#2 and the second pad numbered 5; AddValue
+            // then keeps both values.
+            const std::string key = board.footprints[f].ref + "." + pad.number + (n == 1 ? "" : fmt::format("#{}", n));
             // The value holds net, routed flag 1 or 0, x and y, separated by single spaces.
-            pads[board.footprints[f].ref + "." + pad.number + (n == 1 ? "" : fmt::format("#{}", n))] =
-                fmt::format("{} {} {} {}", pad.net, routed[f][k] ? 1 : 0, pad.at.x, pad.at.y);
+            AddValue(pads, key, fmt::format("{} {} {} {}", pad.net, routed[f][k] ? 1 : 0, pad.at.x, pad.at.y));
         }
     }
     return pads;
@@ -348,15 +371,19 @@
     std::map<std::string, std::string> pads;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-        // Each line is key, tab, value; with no tab, find gives npos, whose +1 wraps to 0, so the
-        // whole line becomes both key and value.
+        // Each line is key, tab, value. A line with no tab is not a pad, so it is reported as an
+        // error instead of being read as one.
         const std::size_t tab = line.find('\t');
-        pads[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    // A failing script still yields whatever lines it printed plus an "(error)" entry holding
-    // stderr, so a comparison with LqhostPads fails and shows the message.
+        if (tab == std::string::npos) {
+            AddValue(pads, kErrorKey, "no tab in line: " + line);
+            continue;
+        }
+        AddValue(pads, line.substr(0, tab), line.substr(tab + 1));
+    }
+    // A failing script still yields whatever lines it printed plus its stderr or exit code under
+    // kErrorKey, so a comparison with LqhostPads fails and shows the message.
     if (r.exitCode != 0)
-        pads["(error)"] = r.err;
+        AddValue(pads, kErrorKey, FailureText(r));
     return pads;
 }
 
